The opener tests claim more than they check. The case called "every view" leaves out seven views, among them ActionViaSort, ProjViaCust and TaskViaToDo, and the tests for a failed change of the data directory look at one handle although several views are open. A view wired to the wrong table, index or directory could slip through. Please make the tests cover all views: opening and closing each by itself, opening each secondary when its index is missing, moving all of them to another directory and back, and checking all open handles after a failed move.

The case named "every view" does not live up to its name. Its steps open 26 views by hand, and the expected string lists 34 names, while the schema has 41 views. The seven missing ones are ActionViaDateTime, ActionViaSort, Cust, ProjViaCust, ProjViaSort, TaskViaSort and TaskViaToDo. Someone who reads the case name has good reason to believe that closing and reopening everything is covered, so the name hides the gap.

The second weakness is in the tests for a failed re-pointing. ADirectoryThatCannotBeOpenedLeavesTheOldOneInUse ends by comparing the DatabaseName of CustTable with data.path(), although its own openViews check says that Action, ActionViaDateTime and Cust are all open. The sibling test, where one index is missing, ends on ActionViaDateTimeTable alone. A handle that stayed behind on the wrong directory would go unnoticed if it happened to be one of the others.

This matters because the handles, flags and the per-view Open and Close are generated from the list of views. A mistake there is likely to concern one view, or one kind of view, and not all of them. Checking a few well-chosen names is therefore weak evidence about the rest. The schema description already gives everything a test needs to derive the right answer for any view: its table, its index name and whether it is primary.

I start with one helper, expectOpenHandlesOn, which walks schema::tables and each table's indexes() and skips the closed views. For each open view it compares the handle's DatabaseName with the given directory, its TableName with the table's name, and its IndexName with the view's index name. It also checks that the table object reports the same viewId. Walking by table, not by schema::views, gives me the table's name without a lookup.

The index name needs one careful distinction. The schema calls the primary index "ID", but a handle keeps an empty IndexName for it, as the comment in the storage header says. The helper therefore expects an empty string for a primary view and view.name for a secondary one. For ProjViaCust that means TableName "Proj" and IndexName "IdxViaCust"; for Proj itself it means "Proj" and an empty index name.

DatabaseName is only a recorded string, so on its own it does not prove which file a table reads. The header states that handles share the connection of the object they were opened on. The helper therefore also compares the address of the table's database() with that of ShareDatabase->connection(). I prefer this to comparing directory() with the path, because Database makes its directory absolute, and a differently spelled temporary path could then cause a false failure.

Because the helper skips closed views, it passes trivially when none is open. I accept that, and I always pair it with a check that says which views are open. openViews already does this job and also compares each closed flag with the handle's activity. Merging both into one helper would hide the expected names, which are the most readable part of these tests.

For the "every view" case I keep the literal strings and complete them. Generating the strings would be shorter, but the table is meant to be read, and the expected text works as an independent statement of the order. Apart from Cust, whose table has no secondary, the additional steps all come after the first secondary of their table. The openedPrimary column therefore stays as it is: ActionViaActType, ProjViaCls and TaskViaActType are still the views that opened Action, Proj and Task.

Even a complete case opens the views together, so most secondaries find their primary already open. A separate test opens each view by itself on a fresh Storage. For ProjViaCust it expects openViews to give "Proj ProjViaCust" and openedPrimaries to give "ProjViaCust"; for Proj it expects "Proj" and an empty string. After Close, nothing may be open, and asking the handle for its table must throw a DbError. The primary's name can safely come first in the expected string, because each table's primary index heads its views.

The failure path deserves the same breadth. A secondary whose index is missing must not leave behind the primary that it opened, yet it must leave alone a primary that was open before. I drop each secondary's index through a DirectConnection, using sqlName, because plain index names such as IdxViaSort repeat across tables. With "Proj.IdxViaCust" gone, opening ProjViaCust throws and openViews gives an empty string. Once Proj has been opened in its own right, the same attempt throws again and openViews gives "Proj".

The indexes stay dropped as that loop goes on, and this is harmless. Opening a view checks only that view's index, so a primary still opens when its table has lost all its secondary indexes. Each round builds its own Storage after the drop. No connection from an earlier round is then alive while the schema changes, and no flag carries over from one view to the next.

For a successful re-pointing I open all the views, move to other and then back to data. Both directions matter, since the way back starts from handles that have already been reopened once. Opening in handle order puts each primary before its secondaries, so openedPrimaries must be empty before and after. The string from openViews is taken once before the first move and must be the same after each. The helper then confirms the directory and the connection of all the handles.

The two failure tests each call the helper with data.path() after their present last check. With Cust and ActionViaDateTime opened by the steps, the first test inspects one handle today and will inspect Action, ActionViaDateTime and Cust. I leave the existing comparisons on CustTable and ActionViaDateTimeTable in place. They go through the named members, whereas the helper goes through handle(), so they are not quite the same check.

Nothing outside the tests has to change, and all the expectations rest on what the headers state or what neighbouring cases already establish. The price is a Storage with its own connection for each view in two of the loops, which should be small with a local temporary database. Every new loop that makes checks sets a SCOPED_TRACE with the view's name or the path. A failure therefore names the view concerned, which a loop over 41 views needs in order to be useful.

@@ -79,6 +79,26 @@
         if (const bool* flag = storage.openedPrimaryFlag(view.view); flag && *flag && !storage.closedFlag(view.view))
             flagged += (flagged.empty() ? "" : " ") + std::string(view.viewName);
     return flagged;
+}
+
+// Checks the handle of every open view: it was configured for `directory`, its own table and its
+// own index, and its table object uses the connection of ShareDatabase. Closed views are skipped,
+// so callers state with `openViews` which views they expect to be open.
+void expectOpenHandlesOn(Storage& storage, const std::string& directory)
+{
+    for (const schema::TableDef& table : schema::tables) {
+        for (const schema::IndexDef& view : table.indexes()) {
+            if (storage.closedFlag(view.view)) continue;
+            SCOPED_TRACE(std::string(view.viewName));
+            TableHandle& handle = storage.handle(view.view);
+            EXPECT_EQ(handle.DatabaseName(), directory);
+            EXPECT_EQ(handle.TableName(), table.name);
+            // A handle names the primary index by an empty string, not by "ID".
+            EXPECT_EQ(handle.IndexName(), view.primary ? "" : view.name);
+            EXPECT_EQ(handle->viewId(), view.view);
+            EXPECT_EQ(&handle->database(), &storage.ShareDatabase->connection());
+        }
+    }
 }
 
 // Members initialise in declaration order. `data` exists before `configuration` reads its path,
@@ -147,14 +167,16 @@
         {"a secondary that opened the primary closes it under another secondary",
          "+TaskViaSort +TaskViaToDo -TaskViaSort", "TaskViaToDo", ""},
         {"closing the primary directly, then the secondary", "+ProjViaSort -Proj -ProjViaSort", "", ""},
-        {"every view", "+ActDesc +ActType +ActionViaActType +ActionViaPerson +CfgParam +CustAdd +DwgDoc +PIText "
-                       "+Period +Person +PrjCls +ProjViaCls +ProjViaStatus +ProjDesc +ProjInvViaCust "
-                       "+ProjPersViaPerson +ProjStat +SysRecViaPerson +TaskViaActType +TaskViaStat +TaskViaType "
-                       "+TaskDesc +TaskDocViaDoc +TaskStat +TaskType +XPeriodViaSub closeall reopen",
-         "ActDesc ActType Action ActionViaActType ActionViaPerson CfgParam CustAdd DwgDoc PIText Period Person "
-         "PrjCls Proj ProjViaCls ProjViaStatus ProjDesc ProjInv ProjInvViaCust ProjPers ProjPersViaPerson "
-         "ProjStat SysRec SysRecViaPerson Task TaskViaActType TaskViaStat TaskViaType TaskDesc TaskDoc "
-         "TaskDocViaDoc TaskStat TaskType XPeriod XPeriodViaSub",
+        {"every view", "+ActDesc +ActType +ActionViaActType +ActionViaDateTime +ActionViaPerson +ActionViaSort "
+                       "+CfgParam +Cust +CustAdd +DwgDoc +PIText +Period +Person +PrjCls +ProjViaCls "
+                       "+ProjViaCust +ProjViaSort +ProjViaStatus +ProjDesc +ProjInvViaCust +ProjPersViaPerson "
+                       "+ProjStat +SysRecViaPerson +TaskViaActType +TaskViaSort +TaskViaStat +TaskViaToDo "
+                       "+TaskViaType +TaskDesc +TaskDocViaDoc +TaskStat +TaskType +XPeriodViaSub closeall reopen",
+         "ActDesc ActType Action ActionViaActType ActionViaDateTime ActionViaPerson ActionViaSort CfgParam Cust "
+         "CustAdd DwgDoc PIText Period Person PrjCls Proj ProjViaCls ProjViaCust ProjViaSort ProjViaStatus "
+         "ProjDesc ProjInv ProjInvViaCust ProjPers ProjPersViaPerson ProjStat SysRec SysRecViaPerson Task "
+         "TaskViaActType TaskViaSort TaskViaStat TaskViaToDo TaskViaType TaskDesc TaskDoc TaskDocViaDoc TaskStat "
+         "TaskType XPeriod XPeriodViaSub",
          "ActionViaActType ProjViaCls ProjInvViaCust ProjPersViaPerson SysRecViaPerson TaskViaActType "
          "TaskDocViaDoc XPeriodViaSub"},
     };
@@ -202,6 +224,28 @@
     EXPECT_THROW(storage.TaskViaSortTable.table(), platform::DbError);
 }
 
+// Each view on a Storage of its own: a secondary takes its primary along and is marked as its
+// opener, a primary opens alone, and closing the view leaves nothing open.
+TEST_F(OpenerTest, EachViewOpensAndClosesByItself)
+{
+    for (const schema::TableDef& table : schema::tables) {
+        const std::string primary(table.primary().viewName);
+        for (const schema::IndexDef& view : table.indexes()) {
+            const std::string name(view.viewName);
+            SCOPED_TRACE(name);
+            Storage fresh{configuration};
+            fresh.InitDatabases();
+            fresh.Open(view.view);
+            EXPECT_EQ(openViews(fresh), view.primary ? name : primary + " " + name);
+            EXPECT_EQ(openedPrimaries(fresh), view.primary ? "" : name);
+            expectOpenHandlesOn(fresh, data.path());
+            fresh.Close(view.view);
+            EXPECT_EQ(openViews(fresh), "");
+            EXPECT_THROW(fresh.handle(view.view).table(), platform::DbError);
+        }
+    }
+}
+
 TEST_F(OpenerTest, AFailedOpeningLeavesNothingItOpenedBehind)
 {
     // The index is dropped through a separate connection, so Storage only learns of it when
@@ -220,6 +264,28 @@
     EXPECT_EQ(openViews(storage), "Task");
     storage.CloseTaskViaSort();  // closed all along: does nothing
     EXPECT_EQ(openViews(storage), "Task");
+}
+
+// The same for each secondary view, its index dropped just before. The indexes stay dropped as the
+// loop goes on, which does not keep a primary from opening.
+TEST_F(OpenerTest, EachSecondaryLackingItsIndexLeavesItsPrimaryAsItWas)
+{
+    testing::DirectConnection direct(data.path());
+    for (const schema::TableDef& table : schema::tables) {
+        for (const schema::IndexDef& view : table.indexes()) {
+            if (view.primary) continue;
+            SCOPED_TRACE(std::string(view.viewName));
+            direct.run("DROP INDEX \"" + std::string(view.sqlName) + "\"");
+            Storage fresh{configuration};
+            fresh.InitDatabases();
+            EXPECT_THROW(fresh.Open(view.view), platform::DbError);
+            EXPECT_EQ(openViews(fresh), "");
+            fresh.Open(table.primary().view);
+            EXPECT_THROW(fresh.Open(view.view), platform::DbError);
+            EXPECT_EQ(openViews(fresh), table.primary().viewName);
+            expectOpenHandlesOn(fresh, data.path());
+        }
+    }
 }
 
 // Opening Cust in this directory must throw a `DbError` of kind `MissingFile`. `ADD_FAILURE`
@@ -419,6 +485,22 @@
     EXPECT_EQ(storage.CustTable->fieldText("CustID"), "ELSEWHERE           ");
 }
 
+// All the views are open and move to `other` and back to `data`. Handle order opens each primary
+// before its secondaries, so no secondary is marked as an opener at any point.
+TEST_F(SharePathTest, EveryViewMovesThereAndBack)
+{
+    for (const schema::IndexDef& view : schema::views) storage.Open(view.view);
+    const std::string open = openViews(storage);
+    for (const std::string& path : {other.path(), data.path()}) {
+        SCOPED_TRACE(path);
+        storage.SetSharePath(path);
+        EXPECT_EQ(storage.ShareDir.str(), path);
+        EXPECT_EQ(openViews(storage), open);
+        EXPECT_EQ(openedPrimaries(storage), "");
+        expectOpenHandlesOn(storage, path);
+    }
+}
+
 // A directory where opening fails makes `SetSharePath` throw. ShareDir, the database object, the
 // open views, the marks and the handles all stay on `data`.
 TEST_F(SharePathTest, ADirectoryThatCannotBeOpenedLeavesTheOldOneInUse)
@@ -433,6 +515,7 @@
     EXPECT_EQ(openViews(storage), "Action ActionViaDateTime Cust");
     EXPECT_EQ(openedPrimaries(storage), "ActionViaDateTime");
     EXPECT_EQ(storage.CustTable.DatabaseName(), data.path());
+    expectOpenHandlesOn(storage, data.path());
 }
 
 // Here `other` holds a database but lacks the index of one open view. The switch still fails as a
@@ -448,6 +531,7 @@
     EXPECT_EQ(storage.ShareDir.str(), data.path());
     EXPECT_EQ(openViews(storage), "Action ActionViaDateTime Cust");
     EXPECT_EQ(storage.ActionViaDateTimeTable.DatabaseName(), data.path());
+    expectOpenHandlesOn(storage, data.path());
 }
 
 // Re-pointing SHARE1 changes only the Share1 object and directory, and leaves it connected.
